The vector tests check the angle, bearing and zenith from one point to another, but distance3, horizontal_distance and height_difference have no direct case. A swapped sign in the height difference, or a height leaking into the horizontal distance, could therefore go unnoticed there. Please pin these three lengths to hand-derived values for the same point pairs, including a sloping pair and two identical points. Also check that distance, bearing and zenith together lead from the first point back to the second, and that the lengths agree with the polar point, plane projection and point relation examples.

The VectorCase table describes pairs of points a and b, and each row holds three expected results: angle_gon, bearing_gon and zenith_gon. AngleBearingZenith compares exactly those three. The vector from a to b also has a length in space, a length in the horizontal plane and a height difference. The geometry header declares distance3, horizontal_distance and height_difference for these, but the table has no column for any of them.

The gap matters because two of the helpers have a convention that is easy to get wrong. The header defines height_difference as b.z - a.z, and horizontal_distance uses only the first two components. Where the height difference is zero, neither a swapped subtraction nor a stray third component shows. Four of the six present rows, parallel, perpendicular, opposite and half_right, are flat in this sense, so the new columns owe most of their value to the sloping rows.

I put the lengths into the existing table as three more columns instead of building a second table. The points are already there, the lengths belong to the same vector b − a as the bearing and the zenith, and a reader can check a whole row by hand in one go. A separate table would repeat the coordinates and could drift away from the angles. The new members go at the end of the struct, so the order of the existing initialisers stays as it is.

The downward_south row shows the difference. It goes from (0, 0, 0) to (0, −1, −1), and at present the table expects an angle of 0, a bearing of 200 and a zenith of 150 gon. A height_difference that returned a.z − b.z would give 1 here, and no check in the table would object. With the new columns the row also expects a distance of √2, a horizontal distance of 1 and a height of −1, so that mistake fails. A horizontal distance that included z would give √2 instead of 1 and fail as well.

None of the present rows combines a nonzero Δx, Δy and Δz, so I want one that does. From (0, 0, 2) to (3, 4, 14) the vector is (3, 4, 12), which gives a distance of 13, a horizontal distance of 5 and a height of 12. The bearing is atan2(3, 4) and the zenith is acos(12/13). The angle between the two position vectors is separate from these: their cross product has length 10 and their dot product is 28, so the angle is atan2(5, 14). Starting at z = 2 also means that reading only b.z would give 14 instead of 12.

Two identical points are the degenerate case. All three lengths are 0 and the direction is undefined, but the header fixes what the functions return. The bearing adds 1e-12 to Δy, so atan2(0, 1e-12) is 0, and the zenith divides by the distance plus 1e-12, so arccos(0) is 100 gon. I use (1, 2, 2) for both points, because a point away from the origin shows that the coordinates really cancel. I leave a purely vertical pair out of the table: there the same 1e-12 moves the arccos by roughly 1e-6 rad for a 1 m distance, which is more than kGon allows.

The lengths get their own TEST_P on the same fixture, so a failure says whether the angles or the distances are wrong. It also calls the helpers with the points swapped: both distances must keep their value and the height must change sign. For the flat rows this compares 0 with −0, which are equal in floating point, so an exact comparison is safe. The heights are differences of small integers and can be compared exactly, while the distances include square roots and use kMetre.

The same test closes the loop with polar_point3. Starting at a, the measured distance, bearing and zenith have to lead to b in all three components. This ties the conventions of four functions together, because a bearing counted from the wrong axis would land somewhere else even if each formula looked plausible alone. For identical points the distance is 0, so the result stays at a whatever the direction.

Three fixed examples elsewhere can confirm the lengths with little extra code. The polar point at zenith 50 gon lies 2 from its centre, with √2 across and √2 up. The projection of (1, 2, 7) onto z = 5 moves 2 straight down, so its horizontal distance is 0 and its height difference from p to q is −2. For the relation between (0, 0, 0) and (3, 4, 12), the separate helpers should agree with the fields of PointRelation, and the horizontal part is 5, which that example does not check at present.

All the expectations follow from the header's definitions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. Every existing row keeps its coordinates and its angles, and the existing comparisons keep their tolerances. The new row names use only letters, digits and underscores, as gtest requires for the instance suffix.

@@ -93,16 +93,26 @@
   const char* name;
   double a[3], b[3];
   double angle_gon, bearing_gon, zenith_gon;
+  // The lengths of b − a in metres: in space, in the first two components only, and the signed
+  // height b.z − a.z.
+  double distance, horizontal, height;
 };
 
 // Bearings from a to b: atan2(Δx, Δy) clockwise from the y (north) axis; zenith from +z.
+// slope_3_4_12 has b − a = (3, 4, 12) with lengths 5 and 13; |a × b| = 10 and a·b = 28 give the
+// angle atan2(5, 14). same_point has no direction: the 1e-12 added to Δy and to the distance makes
+// the bearing 0 and the zenith arccos(0) = 100.
 const VectorCase kVectorCases[] = {
-    {"parallel", {1, 0, 0}, {2, 0, 0}, 0.0, 100.0, 100.0},
-    {"perpendicular", {1, 0, 0}, {0, 3, 0}, 100.0, 400.0 + std::atan2(-1.0, 3.0) * 200.0 / kPi, 100.0},
-    {"opposite", {1, 0, 0}, {-1, 0, 0}, 200.0, 300.0, 100.0},
-    {"half_right", {1, 1, 0}, {1, 0, 0}, 50.0, 200.0, 100.0},
-    {"zero_vector", {0, 0, 0}, {0, 1, 1}, 0.0, 0.0, 50.0},
-    {"downward_south", {0, 0, 0}, {0, -1, -1}, 0.0, 200.0, 150.0},
+    {"parallel", {1, 0, 0}, {2, 0, 0}, 0.0, 100.0, 100.0, 1.0, 1.0, 0.0},
+    {"perpendicular", {1, 0, 0}, {0, 3, 0}, 100.0, 400.0 + std::atan2(-1.0, 3.0) * 200.0 / kPi, 100.0,
+     std::sqrt(10.0), std::sqrt(10.0), 0.0},
+    {"opposite", {1, 0, 0}, {-1, 0, 0}, 200.0, 300.0, 100.0, 2.0, 2.0, 0.0},
+    {"half_right", {1, 1, 0}, {1, 0, 0}, 50.0, 200.0, 100.0, 1.0, 1.0, 0.0},
+    {"zero_vector", {0, 0, 0}, {0, 1, 1}, 0.0, 0.0, 50.0, std::sqrt(2.0), 1.0, 1.0},
+    {"downward_south", {0, 0, 0}, {0, -1, -1}, 0.0, 200.0, 150.0, std::sqrt(2.0), 1.0, -1.0},
+    {"slope_3_4_12", {0, 0, 2}, {3, 4, 14}, std::atan2(5.0, 14.0) * 200.0 / kPi, std::atan2(3.0, 4.0) * 200.0 / kPi,
+     std::acos(12.0 / 13.0) * 200.0 / kPi, 13.0, 5.0, 12.0},
+    {"same_point", {1, 2, 2}, {1, 2, 2}, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0},
 };
 
 class VectorTest : public ::testing::TestWithParam<VectorCase> {};
@@ -114,6 +124,22 @@
   EXPECT_NEAR(angle_between_gon(c.a, c.b), c.angle_gon, kGon);
   EXPECT_NEAR(bearing_gon(c.a, c.b), c.bearing_gon, kGon);
   EXPECT_NEAR(zenith_gon(c.a, c.b), c.zenith_gon, kGon);
+}
+
+// The lengths of the same vector b − a, and the way back from them to b.
+TEST_P(VectorTest, DistancesAndPolarPoint) {
+  const VectorCase& c = GetParam();
+  EXPECT_NEAR(distance3(c.a, c.b), c.distance, kMetre);
+  EXPECT_NEAR(horizontal_distance(c.a, c.b), c.horizontal, kMetre);
+  EXPECT_EQ(height_difference(c.a, c.b), c.height);
+  // Swapping the points keeps both distances and changes the sign of the height difference.
+  EXPECT_NEAR(distance3(c.b, c.a), c.distance, kMetre);
+  EXPECT_NEAR(horizontal_distance(c.b, c.a), c.horizontal, kMetre);
+  EXPECT_EQ(height_difference(c.b, c.a), -c.height);
+  // Distance, bearing and zenith laid off from a must lead to b.
+  double p[3];
+  polar_point3(c.a, distance3(c.a, c.b), bearing_gon(c.a, c.b), zenith_gon(c.a, c.b), p);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.b[k], kMetre) << k;
 }
 
 // Each row's name becomes the instance suffix; gtest allows only letters, digits and underscores
@@ -162,6 +188,10 @@
   polar_point3(centre, 2.0, 0.0, 50.0, p);  // north, 45° up: √2 each
   EXPECT_NEAR(p[1], 2.0 + std::sqrt(2.0), kMetre);
   EXPECT_NEAR(p[2], 3.0 + std::sqrt(2.0), kMetre);
+  // Measured back from the centre: 2 in space, √2 across and √2 up.
+  EXPECT_NEAR(distance3(centre, p), 2.0, kMetre);
+  EXPECT_NEAR(horizontal_distance(centre, p), std::sqrt(2.0), kMetre);
+  EXPECT_NEAR(height_difference(centre, p), std::sqrt(2.0), kMetre);
   double v[3] = {3, 0, 4}, zero[3] = {0, 0, 0};
   // normalize3 returns the former length and scales the vector in place: (3, 0, 4) has length 5
   // and becomes (0.6, 0, 0.8).
@@ -184,6 +214,10 @@
   // The projection moves p along the normal onto the plane, so only z changes, to 5.
   plane_projection(n, 5.0, p, q);
   EXPECT_EQ(q[2], 5.0);
+  // From p to its projection is the plane distance 2, straight down.
+  EXPECT_NEAR(distance3(p, q), 2.0, kMetre);
+  EXPECT_NEAR(horizontal_distance(p, q), 0.0, kMetre);
+  EXPECT_EQ(height_difference(p, q), -2.0);
   const double v[3] = {0, 0, 0.2};
   double nv[3], d;
   // For v = (0, 0, 0.2) the expected result is the unit normal (0, 0, 1) and d = 5, which equals
@@ -468,6 +502,10 @@
   EXPECT_NEAR(r.distance, 13.0, kMetre);
   // The height difference is compared exactly: 12 − 0.
   EXPECT_EQ(r.height_difference, 12.0);
+  // The separate helpers agree with the relation; the horizontal part is the 5 of 3-4-5.
+  EXPECT_NEAR(distance3(a, b), r.distance, kMetre);
+  EXPECT_EQ(height_difference(a, b), r.height_difference);
+  EXPECT_NEAR(horizontal_distance(a, b), 5.0, kMetre);
   EXPECT_NEAR(r.zenith_gon, std::acos(12.0 / 13.0) * 200.0 / kPi, kGon);
   EXPECT_NEAR(r.bearing_gon, std::atan2(3.0, 4.0) * 200.0 / kPi, kGon);
   const double centre[3] = {1, 1, 1}, above[3] = {1, 1, 5};
